In the export dialog, a file name typed with its extension gets a second one in the preview: "hero.jpg" with JPG selected shows "hero.jpg.xml, hero.jpg.jpg". Picking a wildcard then lands it behind the typed extension.

When the name ends in an extension of an offered image format, in ".jpeg" or in ".xml", in any letter case, the preview should leave that ending out, and a picked wildcard should go in front of it. Other endings such as ".v2" belong to the name. The text the user typed must stay as typed, and the format list keeps deciding the image's extension.

Preview hands fileName_ to ExportNamePreview exactly as it is stored, together with the output kind, the selected format and the first animation name. The naming helper expands the wildcards and adds an extension itself: ".xml" for the metadata file and the lower-cased format for the image. Nothing on the way notices that the name may already end in such an extension. SetFileName stores the text unchanged, so whatever the user types reaches the helper whole.

Typing an extension is a common habit in a save or export dialog. With "hero.jpg" in the edit, sheets as the output and JPG selected, the present code passes "hero.jpg", and the result is "hero.jpg.xml, hero.jpg.jpg". If the helper receives "hero" instead, it gives "hero.xml, hero.jpg", which is what the user means. The image extension still comes from the format list, so "hero.jpg" with PNG selected previews as "hero.xml, hero.png".

ChooseWildcard has the same blind spot. It appends the list entry to the end of fileName_, so a name of "hero.jpg" and an entry of "<framenumber>" become "hero.jpg<framenumber>". That matters more once the preview ignores a trailing extension, because the appended wildcard would hide the extension again and ".jpg" would turn back into part of the name. Both methods therefore need the same answer to one question: where does the name proper end? I put that answer into a single local function, StemLength, which returns the position of the extension's dot, or the full size when there is no extension to set aside. ChooseWildcard inserts at that position, and Preview takes the substring before it.

The simplest alternative is to cut the extension off in SetFileName. I decide against it because FileName() exposes the stored string, and the dialog probably uses it to fill the edit. If the stored text differs from the typed text, characters can vanish from the edit while the user is still typing. Keeping fileName_ as typed and interpreting it only where it is used avoids that, and it also covers the file name the constructor receives, which never goes through SetFileName. Another option is to change the naming helper itself, but its declared rule is to keep everything outside angle brackets and add the extension. I prefer to leave that rule alone and pass it a cleaner name.

Cutting at the last dot regardless of what follows would be wrong. A name like "hero.v2" is legitimate, and losing ".v2" would make two versions share one file name. So only known extensions count. ExportFileFormats already lists the image formats for each output kind, and the declared rule is that the image extension is the format lower-cased, so I compare the typed ending with those entries without regard to case. I still have to check that the entries are bare format names; an entry with extra words in it would simply never match, and such a name would keep today's behaviour.

I ask for the formats of all three output kinds and not just the current one. Animations offer GIF alone, while the other kinds offer the still-image formats. If only the current list counted, "hero.gif" would be read as "hero" for animations and could turn into "hero.gif" again as soon as the user switched to sheets. With the three lists combined, the same text always has the same stem, whichever output radio is on. The lists are short, so building them on each preview is no concern.

Two extensions need naming separately. "xml" is the metadata file's extension and is not an image format, yet a user who thinks of the metadata file first may well type it. "jpeg" is the long spelling of an extension that the format list probably carries only as JPG. Both sit in a small constant array beside the helper. If the format list does spell out JPEG as well, the duplicate does no harm.

Some edge cases follow from the position of the dot. A name that consists only of ".png" has its dot at position 0, and I leave it whole, because cutting it would pass an empty name on. A name without a dot, or an empty one, has a stem as long as the text, so ChooseWildcard still appends as it does now. Only one extension is set aside, so "hero.png.png" keeps its first ".png" as part of the name. An ending inside angle brackets, as in "hero.<framenumber>", is not a known extension and stays.

The existing rules in ChooseWildcard stay in place: index 0 and indexes past the end still change nothing, since only the statement inside the condition differs. The existing expectation of "hero.xml, herowalk1.jpg" should also hold, because it starts from "hero<sheetnumber>", which contains no dot. Any code that later writes files from FileName() will have to set the extension aside in the same way, because that accessor still returns the typed text.

Tests should pin down that "hero.jpg" and "hero.JPG" give the same preview as "hero", that "hero.v2" keeps its ending, and that FileName() still returns the typed text after SetFileName. One more should choose a wildcard with "hero.jpg" as the name and expect the entry between "hero" and ".jpg". A last one should set "hero.gif" while the output is sheets, since that is the case that depends on looking at every output kind.

@@ -2,14 +2,60 @@
  * Holds the export dialog's state and applies its rules on each click. The per-animation check
  * boxes roll up into one header state, and a header click sets every row at once. Key frames and a
  * fixed step toggle so that at least one stays on. The file format row is stored separately for
- * animation output and for the other outputs. The preview passes the file name, output kind,
- * selected format and first animation name to the naming helpers.
+ * animation output and for the other outputs. The file name is kept as typed; an export extension
+ * at its end is set aside when a wildcard is added and when the preview is made. The preview passes
+ * the rest of the name, output kind, selected format and first animation name to the naming helpers.
  */
 #include "export/export_options.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 
 namespace kovra {
+
+namespace {
+
+// Extensions a typed name may end in besides those of the image formats: the metadata file's, and
+// the long spelling of jpg.
+constexpr std::array<const char*, 2> kOtherExtensions = {"xml", "jpeg"};
+
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether the text, given without its dot, is an extension that export itself adds to names. The
+// formats of every output kind count, so a name reads the same whichever output is chosen.
+bool IsExportExtension(const std::string& text) {
+    const std::string extension = Lowered(text);
+    const auto matches = [&extension](const std::string& name) { return Lowered(name) == extension; };
+    if (std::any_of(kOtherExtensions.begin(), kOtherExtensions.end(), matches)) {
+        return true;
+    }
+    for (const ExportOutput output :
+         {ExportOutput::Sheets, ExportOutput::ImageSequence, ExportOutput::Animations}) {
+        const std::vector<std::string> formats = ExportFileFormats(output);
+        if (std::any_of(formats.begin(), formats.end(), matches)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length of the file name without a typed export extension. Any other ending, such as ".v2", is
+// part of the name, and so is an extension with nothing in front of it.
+std::size_t StemLength(const std::string& fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos || dot == 0 || !IsExportExtension(fileName.substr(dot + 1))) {
+        return fileName.size();
+    }
+    return dot;
+}
+
+}  // namespace
 
 ExportOptions::ExportOptions(std::vector<std::string> animNames, ExportStartNames start)
     : animNames_(std::move(animNames)),
@@ -72,6 +118,8 @@
     metadata_ = index;
 }
 
+// Keeps the text exactly as typed, extension included, so that FileName() never differs from what
+// the user entered.
 void ExportOptions::SetFileName(const std::string& text) {
     fileName_ = text;
 }
@@ -81,7 +129,9 @@
     // Index 0 is the list's title entry, and indexes past the end are ignored; neither changes the
     // name.
     if (index > 0 && index < static_cast<int>(list.size())) {
-        fileName_ += list[static_cast<std::size_t>(index)];
+        // In front of a typed extension: "hero.png" becomes "hero<...>.png". Without one this is
+        // the end of the name.
+        fileName_.insert(StemLength(fileName_), list[static_cast<std::size_t>(index)]);
     }
 }
 
@@ -90,7 +140,9 @@
     // Clamps the stored row into the current list, for example row 3 with a two-entry list becomes
     // row 1.
     const int row = std::clamp(FormatSelection(), 0, static_cast<int>(formats.size()) - 1);
-    return ExportNamePreview(fileName_, output_, formats[static_cast<std::size_t>(row)],
+    // The naming helper adds the extensions itself, so a typed one is left out here.
+    const std::string stem = fileName_.substr(0, StemLength(fileName_));
+    return ExportNamePreview(stem, output_, formats[static_cast<std::size_t>(row)],
                              animNames_.empty() ? std::string() : animNames_.front());
 }
 
